When a recording is deleted or moved after `kestova keep` has found it but before it is marked, the command says nothing about that file. It can even exit as fully done, so a user believes the file is protected when it no longer exists. Such files should be reported like any other skipped path, in the warnings, the `--json` result and the exit status. A recording that was merely compressed meanwhile must not be reported.

`keep` finds the files first and marks them afterwards, and a prune or a recorder reclaiming space can delete one in between. After `keeping.mark(found)`, the only check on the outcome is whether `keeping.marked()` is 0. Everything said about skipped paths comes from `found.leftOut`, which is settled before marking starts. A file that vanishes later is therefore in no list. I am inferring that `mark` passes over a vanished file instead of throwing `tFailure`. That is probably so, since a `marked()` count that can fall short makes sense only then, but it still has to be checked in `tKeeping`.

Take a folder with 5 recordings, one of which is deleted before its mark is set. `marked()` is then 4, `found.leftOut` is empty, `"skipped"` is an empty array and `reportLeftOut` returns `eDone`. With the new check, 4 is less than the 5 entries in `found.files`, so the missing file gets an entry. It shows up in `"skipped"` and the status becomes `eDamaged`. Now take a single file named on the command line that vanishes the same way. `marked()` is 0 and `nothingLeft` receives an empty list, although it is documented to explain the failure by the first entry. With the change it receives one entry, whose reason is that the file is gone.

The smallest remedy is to complete `found.leftOut` straight after marking, because the thrown failure, the JSON and the exit status all read that list already. `found` therefore can no longer be const. I considered only comparing the two counts and printing a warning, but that would not name the file and would leave the JSON and the status wrong. Looking for vanished files before marking would leave the same window open.

Compression needs care. A recorder may replace a plain file by its compressed form, and `presentForm` knows about that. However, it also returns nothing when the compressed form is itself one of the files passed to it, and in that case no recording is lost. Passing an empty list rules that case out, so an empty result means that neither form exists. The count comparison also keeps this lookup out of the ordinary run, where every file is marked. The `asked` flag is true when the file is itself one of `options.paths`. That gives `eFailed` for a file the user named and `eDamaged` for one found below a folder, as `reportLeftOut` promises.

The same applies with `--release`: a vanished file cannot be released either, so it is reported too. Entries for vanished files follow the earlier ones, so an existing first entry still explains a total failure. A test should delete a file between finding and marking, which probably needs a hook or a direct test around `tKeeping`. It should pin down the entry, the two statuses, and that a file which has only been compressed gets no entry.

@@ -26,12 +26,29 @@
     bool release = false;
 };
 
+// Adds an entry to `found.leftOut` for each of the files that is gone by now, in its compressed form, too.
+void addGone(tFoundFiles& found, const tOptions& options)
+{
+    for (const std::string& file : found.files)
+    {
+        // Given no other files, `presentForm` returns nothing only if neither form exists. Given `found.files`, it
+        // would also do so for a file whose compressed form is one of them, and that recording is not lost.
+        if (presentForm(file, {}, options.suffix))
+            continue;
+        const bool asked = std::find(options.paths.begin(), options.paths.end(), file) != options.paths.end();
+        found.leftOut.push_back(leftOut(file, "gone since it was found", asked));
+    }
+}
+
 int keep(const tOptions& options, tConsole& console)
 {
-    const tFoundFiles found = findAllRecordings(options.paths, options.suffix);
+    tFoundFiles found = findAllRecordings(options.paths, options.suffix);
     // `tKeeping` is given the state to set: kept unless `--release` was passed.
     session::tKeeping keeping(!options.release, options.suffix);
     keeping.mark(found);
+    // A file may be deleted between the search and its mark: it counts as skipped, like a path without files.
+    if (keeping.marked() < found.files.size())
+        addGone(found, options);
     // If no file could be marked, this throws, with the skipped paths explaining why.
     if (keeping.marked() == 0)
         throw nothingLeft(found.leftOut);
@@ -48,7 +65,8 @@
                             {"files", keeping.marked()},
                             {"changed", keeping.changed()},
                             {"skipped", leftOutJson(found.leftOut)}});
-    // The exit status comes from reporting the skipped paths.
+    // The exit status comes from reporting the skipped paths, among them the files that were gone before their mark
+    // could be set.
     return reportLeftOut(console, "keep", found.leftOut);
 }
 }  // namespace
